The first-run region page asks the user to choose a region, but it does not say what that choice brings. A region decides the date format and the time format that every new profile gets, yet the page offers only the region names, so the user has to confirm blind.

Show the date and time format of the currently chosen region below the pop-up, and keep it right whenever the choice changes. A screen reader should get the same information as a description of the pop-up. Confirming should work exactly as it does today.

The page is a card with a title, a pop-up holding the value of each region row, and a confirm button. The pop-up's texts are region names such as "Other" and "USA", and nothing else on the card explains them. A Region_DB row also carries a dateFormat and a timeFormat, which are the rows a new user of that region gets. So the information that matters for the decision is already in the table that fills the pop-up; the page just never shows it.

The natural source for the text is showValue on both format rows. It is the menu text of a format, meant for people, whereas value is an ICU/LDML pattern that has to be translated before Qt can use it. Formatting today's date as a sample would be friendlier in some ways, but it would pull pattern conversion and a clock into a page that needs neither. Joining the two menu texts with a comma is enough, and it introduces no wording of its own. That matters because a localisation key without a text shows the key itself, and I cannot add a text to the tables from this file.

I put the text into a small local function, formatsText, that takes a position in the region table. It uses TableLookup::at, which returns no row for an index below zero or past the end, and in that case the function returns an empty string. The row is found by position, as on confirm, so the formats shown belong to the region that would be passed on. The header comment says that the lookup depends on the pop-up being filled in table order; the new line depends on the same thing, so that comment has to mention both lookups.

A tool tip on each item would need less layout work, but it appears only on hovering, and a first-time user has no reason to hover. Putting the formats into the item texts is worse: those texts are the plain region names, and other code or tests probably read them as such. A separate label leaves the items alone. The label can stay local to the constructor, since the card owns it and only the update function needs it.

The label has to be right from the moment the page opens, not only after the first change. I therefore call the update once during construction and connect the same lambda to currentIndexChanged. That signal is also emitted when code changes the index, so a choice made by a program is covered as well as one made by the user. Using the label as the connection's context object means the lambda is not called after the label is destroyed.

A sighted user sees the label, but a screen reader user who tabs from the pop-up to the button would skip it, because a plain label takes no focus. Setting the same text as the pop-up's accessible description attaches it to the control it explains. I use the description rather than the accessible name, because the name is what the pop-up's caption is taken from, and overriding it would replace the page's question.

Take a region whose format texts are "MM/DD/YYYY" and "12 hr". Today, choosing it changes only the name in the pop-up. With the new label, the line below reads "MM/DD/YYYY, 12 hr", and the pop-up's accessible description is the same string. If the index becomes -1, the card shows nothing about it today; afterwards both the label and the description become empty, so no formats of an earlier region are left standing.

The label goes directly under the row with the pop-up and the button, above the stretch that takes the remaining height, so the title and the controls keep their order. A test can find it by its object name, Formats_Lab, and compare its text with the showValue pair of regionTable's row at the current index, both on opening and after setCurrentIndex for each row. It should also check that index -1 empties the label, and that the accessible description matches each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-run region page: a card with a title, a pop-up filled with the value of each
- * region row, and a confirm button. On confirm, the pop-up's current index is looked up in the
- * same region table, the chosen value is printed to the console, and it is passed to the delegate
- * if one is set. The lookup depends on the pop-up having been filled in table order.
+ * region row, a confirm button, and a line with the date and time format of the chosen region. On
+ * confirm, the pop-up's current index is looked up in the same region table, the chosen value is
+ * printed to the console, and it is passed to the delegate if one is set. Both this lookup and the
+ * one for the formats depend on the pop-up having been filled in table order.
  */
 #include "Brisvale/shell/RegionController.h"
 
@@ -19,6 +20,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The formats that come with the region at this position of the table, as their menu texts: the
+// date format, then the time format. Empty when the table has no such row.
+QString formatsText(int index)
+{
+    const auto row = TableLookup::at(regionTable(), index);
+    if (!row) {
+        return QString();
+    }
+    return row->dateFormat.showValue + QStringLiteral(", ") + row->timeFormat.showValue;
+}
+
+}
 
 RegionController::RegionController(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +63,19 @@
     Look::styleDefaultButton(*Confirm_Btn);
     connect(Confirm_Btn, &QPushButton::clicked, this, &RegionController::confirm);
 
+    // What the chosen region brings: the formats that every new profile gets.
+    auto* formatsLab = new QLabel(card);
+    formatsLab->setObjectName(QStringLiteral("Formats_Lab"));
+    // The label takes no focus, so the pop-up carries the same text as its description for a
+    // screen reader.
+    const auto showFormats = [this, formatsLab] {
+        const QString formats = formatsText(regionPopUp->currentIndex());
+        formatsLab->setText(formats);
+        regionPopUp->setAccessibleDescription(formats);
+    };
+    showFormats();
+    connect(regionPopUp, &QComboBox::currentIndexChanged, formatsLab, showFormats);
+
     // The minimum width keeps region names readable, since the stretch after the button would
     // otherwise leave the pop-up only its size hint.
     regionPopUp->setMinimumWidth(200);
@@ -61,6 +90,7 @@
     content->addWidget(PageTitle_Lab);
     content->addSpacing(8);
     content->addLayout(choice);
+    content->addWidget(formatsLab);
     content->addStretch();
 
     Look::placeCard(*this, *card);
